The port checks in the AppArgs tests leave the top of the range loosely pinned. Port 65535 is never shown to be accepted from the command line, the configured list or the service setting. The user mode has no range check at all. A limit that is off by one could therefore pass unnoticed.

Please make these tests hold both ends of the range, and cover malformed lists, numbers too large for an integer, and bad ports followed by other words. A bad entry after the first configured port should also be covered where the external-command port is derived. Program behaviour stays unchanged.

The port range from 0 to 65535 is a promise made in several functions: `ParseAppArgs`, `ConfiguredListenPorts`, `UserModePort` and `ServiceJsPort`. The declarations state it for each source of a port, and the refusal texts repeat it to the user. The tests exercise each source, but they do not pin the range equally well. No fault in the program is implied here. The weakness is that some plausible faults would go unseen.

The command line shows the gap most simply. The accepting rows for a bare port are "10121" and "0", and the refusing rows include "65536". If the parser compared with less than 65535 instead of at most 65535, "0" and "10121" would still be accepted and "65536" would still be refused. The first number that tells the two comparisons apart is 65535 itself, and it has no row. With a row for "65535" that expects "server on 65535", the wrong comparison fails at once.

The configured list is looser still. Its accepted numbers are 10120 and 0, and the number it refuses as too large is 70000. Any upper limit from 10120 to 69999 satisfies those checks. I want 65535 accepted and 65536 refused, both alone and inside a list, because an entry in a list may be checked at a different point from a single value. The service setting refuses "65536" already, so there only the accepting side of the limit is missing.

The user mode has the widest gap. `UserModePort` is checked with "10121" followed by a word, with no parameters, and with "x". Nothing there says that the function has an upper limit. It should accept "0" and "65535" and refuse "65536", "-1", "10121x" and an empty word, each with the text that "x" already gets. The "0" case is worth its own check for another reason: the result is an optional, and a port 0 must not turn into an absent port.

There is a related point about who checks the user mode's port. `ParseAppArgs` only hands a mode its parameters, so "modeUser" with "65536" has to come out as "mode 'User' 65536" and not as a refusal. I want that as a row, because it shows that the range check for this port belongs to `UserModePort`. Without it, someone could move the check into the parser and change which error the user meets first.

Bad spellings deserve a few more rows as well. "99999999999999999999" does not fit a 64-bit integer, so a conversion that throws its own exception or wraps around would behave differently from one that merely compares a value. The declarations promise an `AppArgError` for it, and the helper `AppArgErrorText` already records any other exception type as a failure. "10120,10130" and "10120 10130" check that a conversion does not stop at the first character that is no digit and accept the rest silently.

For words after a bad port, the order of the complaints matters. With "65536" and "x", the useful message is "port '65536': a number from 0 to 65535 expected", since the first word is what has to be corrected. The existing row with "--request-exit" and "x" shows this order for a word that is not a number at all. A number just out of range, and an empty first word, should follow the same order, and the present loop over `args.front()` already builds the expected text for them.

In lists, the row "10120," covers an empty entry at the end only. A splitter that drops leading or doubled separators would still pass it, so I add ",10120" and "10120,,10130". The refusal quotes the whole setting, and the loop composes that text from the row, so no new wording is needed. The service setting gets "10120," and ",10120" too, because it wants exactly one number, and a stray comma must not be trimmed away like a blank.

The derived command port has two questions of its own. The first is what a later entry does. "10120, 65535" must give 10125, since only the first port has 5 added to it, while "10120, 65536" must be refused as a list. The same holds when the first port is 0: "0" alone gives no command port, but "0, 65536" is still a bad setting. An early return for 0 placed before the list is checked would hide that mistake, and the declaration says that the errors are those of the listen ports.

The second question is the difference between a good listen port and a usable command port. 65535 is valid to listen on, yet 65535 + 5 is 65540, so deriving the command port must fail with the message about 65540 and not with the message about a malformed setting. I check this for the configured text and for `ServerCall{65535}`, where the message starts with "port '65535'" instead of the setting's name. A `ServerCall` without a port must also pass on the refusal of a bad configured text, which is the counterpart of ignoring that text when the call has its own port.

I considered one shared table that feeds every number to all four functions. It would be shorter, but the functions differ in result type, in refusal text and in what they do with a comma, so the table would need an adapter for each one and a failure would be harder to read. Extending each existing test keeps a case beside the rule it belongs to. These tests have no hot path worth tuning, so sharper cases are the useful work here.

For the new user-mode refusals I keep `Testing::ThrownText`, which the neighbouring check uses, and compare the full text. `SCOPED_TRACE` names the row in each new loop, so a failure points to its input. All the expectations follow from the declared contracts and from the message texts already checked, and no existing check is removed or weakened. The comment on bad list entries has to mention the new empty entries, because it explains why each kind of row is refused.

@@ -76,6 +76,9 @@
         {{"--version"}, "version"},
         {{"10121"}, "server on 10121"},
         {{"0"}, "server on 0"},
+        {{"65535"}, "server on 65535"},  // the highest port: 65536 is refused
+        // A mode's parameters are handed on unread: the range of its port is not checked here.
+        {{"modeUser", "65536"}, "mode 'User' 65536"},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -91,6 +94,10 @@
     // as a port and refused as one, before the extra word is complained of.
     const std::vector<Utils::ArgStringList> cases = {
         {"abc"}, {"--request-exit", "x"} /* only alone it is the request */, {"65536"}, {"-1"}, {"10120x"}, {""},
+        // Too large for a 64-bit integer, and two ports in one word.
+        {"99999999999999999999"}, {"10120,10130"}, {"10120 10130"},
+        // The bad port is complained of first, whatever follows it.
+        {"65536", "x"}, {"abc", "10120"}, {"", "x", "y"},
     };
     for (const Utils::ArgStringList& args : cases) {
         const std::wstring thrown = AppArgErrorText([&] { static_cast<void>(ParseAppArgs(args)); });
@@ -126,9 +133,17 @@
     EXPECT_EQ(ConfiguredListenPorts("10120"), std::vector<int>{10120});
     // Blanks around a number are dropped, the order is kept and 0 is a valid entry.
     EXPECT_EQ(ConfiguredListenPorts(" 10120 , 0 "), (std::vector<int>{10120, 0}));
+    // Both ends of the range are ports, alone and in either place of a list.
+    EXPECT_EQ(ConfiguredListenPorts("0"), std::vector<int>{0});
+    EXPECT_EQ(ConfiguredListenPorts("65535"), std::vector<int>{65535});
+    EXPECT_EQ(ConfiguredListenPorts("0, 65535"), (std::vector<int>{0, 65535}));
+    EXPECT_EQ(ConfiguredListenPorts("65535, 0"), (std::vector<int>{65535, 0}));
     // One bad entry refuses the whole list: "10120, 70000" fails for its second port and "10120,"
-    // for the empty entry after the comma. An address form is refused here too.
-    for (const std::string text : {"70000", "abc", "", "10120, 70000", "10120,", "-1", "ws://127.0.0.1:10120"}) {
+    // for the empty entry after the comma; an empty entry at the front or in the middle is no
+    // better. Blanks do not separate ports. An address form is refused here too.
+    for (const std::string text : {"70000", "65536", "99999999999999999999", "abc", "", "10120, 70000", "10120, 65536",
+                                   "65536, 10120", "10120,", ",10120", "10120,,10130", "10120 10130", "10120x", "-1",
+                                   "ws://127.0.0.1:10120"}) {
         SCOPED_TRACE(text);
         // The setting is quoted as a whole, not just the entry at fault.
         EXPECT_EQ(AppArgErrorText([&] { static_cast<void>(ConfiguredListenPorts(text)); }),
@@ -145,6 +160,18 @@
     EXPECT_EQ(ConfiguredExtCmdPort("65530"), 65535);
     // The system picks a port 0: nothing to add to (a command port 5 would be privileged).
     EXPECT_EQ(ConfiguredExtCmdPort("0, 10120"), std::nullopt);
+    // Nothing is added to a later port, so the highest one may stand there.
+    EXPECT_EQ(ConfiguredExtCmdPort("10120, 65535"), 10125);
+    // A later entry must be a port all the same, also when the first one gives no command port.
+    for (const std::string text : {"10120, 65536", "10120, abc", "10120,", "0, 65536", "0,"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AppArgErrorText([&] { static_cast<void>(ConfiguredExtCmdPort(text)); }),
+                  Utils::Utf8ToWide("VelVdiWebSocketListenPort '" + text +
+                                    "': one port or ports separated by commas, from 0 to 65535, expected"));
+    }
+    // 65535 is a good listen port, but it has no port beside it.
+    EXPECT_EQ(AppArgErrorText([] { static_cast<void>(ConfiguredExtCmdPort("65535")); }),
+              L"VelVdiWebSocketListenPort '65535': the external-command port 65540 is out of range 0..65535");
     EXPECT_EQ(AppArgErrorText([] { static_cast<void>(ConfiguredExtCmdPort("65531")); }),
               L"VelVdiWebSocketListenPort '65531': the external-command port 65536 is out of range 0..65535");
     EXPECT_EQ(AppArgErrorText([] { static_cast<void>(ConfiguredExtCmdPort("abc")); }),
@@ -179,8 +206,17 @@
     // setting's name for a configured one.
     EXPECT_EQ(AppArgErrorText([] { static_cast<void>(ServedExtCmdPort(ServerCall{65531}, "10120")); }),
               L"port '65531': the external-command port 65536 is out of range 0..65535");
+    EXPECT_EQ(AppArgErrorText([] { static_cast<void>(ServedExtCmdPort(ServerCall{65535}, "10120")); }),
+              L"port '65535': the external-command port 65540 is out of range 0..65535");
     EXPECT_EQ(AppArgErrorText([] { static_cast<void>(ServedExtCmdPort(ServerCall{}, "65531")); }),
               L"VelVdiWebSocketListenPort '65531': the external-command port 65536 is out of range 0..65535");
+    // A call without a port serves the configured ones, so a bad setting is refused here.
+    for (const std::string text : {"abc", "65536", "10120, 65536"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(AppArgErrorText([&] { static_cast<void>(ServedExtCmdPort(ServerCall{}, text)); }),
+                  Utils::Utf8ToWide("VelVdiWebSocketListenPort '" + text +
+                                    "': one port or ports separated by commas, from 0 to 65535, expected"));
+    }
 }
 
 TEST(AppArgs, TheUserModeTakesItsFirstParameterAsThePort) {
@@ -188,6 +224,15 @@
     // here, unlike in the server's own command line.
     EXPECT_FALSE(UserModePort({}));
     EXPECT_EQ(UserModePort({"10121", "x"}), 10121);
+    // Both ends of the range are ports; 0 is a port, not the absence of one.
+    EXPECT_EQ(UserModePort({"0"}), 0);
+    EXPECT_EQ(UserModePort({"65535"}), 65535);
+    const std::vector<Utils::ArgStringList> refused = {{"65536"}, {"-1"}, {"10121x"}, {""}, {"65536", "x"}};
+    for (const Utils::ArgStringList& args : refused) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(Testing::ThrownText([&] { static_cast<void>(UserModePort(args)); }),
+                  Utils::Utf8ToWide("port '" + args.front() + "': a number from 0 to 65535 expected"));
+    }
     EXPECT_EQ(Testing::ThrownText([] { static_cast<void>(UserModePort({"x"})); }),
               L"port 'x': a number from 0 to 65535 expected");
     // The flag counts only directly after the port; in third place it is not recognised.
@@ -210,9 +255,11 @@
 TEST(AppArgs, TheServiceTakesOneConfiguredPort) {
     EXPECT_EQ(AppVdi::WinService::ServiceJsPort("10120"), 10120);
     EXPECT_EQ(AppVdi::WinService::ServiceJsPort(" 0 "), 0);
+    EXPECT_EQ(AppVdi::WinService::ServiceJsPort("65535"), 65535);
     // "10120, 10121" is a good list for ConfiguredListenPorts but is refused here, with a message
-    // that asks for one number.
-    for (const std::string text : {"10120, 10121", "", "abc", "65536", "-1", "10120x"}) {
+    // that asks for one number. A stray comma is not dropped as the blanks around a number are.
+    for (const std::string text : {"10120, 10121", "10120 10121", "10120,", ",10120", "", "abc", "65536",
+                                   "99999999999999999999", "-1", "10120x"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Testing::ThrownText([&] { static_cast<void>(AppVdi::WinService::ServiceJsPort(text)); }),
                   Utils::Utf8ToWide("VelVdiWebSocketListenPort '" + text + "': one port number from 0 to 65535 expected"));
